The hostile-client tests handle their raw sockets loosely. The helper that sends raw bytes reads until the server closes, with no time limit of its own, so a server that answers but keeps the connection open can stall the run instead of failing a test. A failed assertion while connections are being opened leaves the earlier ones open. Make every raw connection in this file time-bounded and release it however its test ends. Also cover a missing case: an address at its connection limit is refused, then served again once it has closed its connections.

These tests exist to find out what the server does with badly behaved connections, so they have to cope with a server that gets it wrong. At present they do not quite do that. Exchange sends its bytes and then calls recv in a loop until recv returns zero or less, and it sets no receive time-out. If the server writes an answer and then forgets to close, the loop has no reason to end. ConnectFrom might set a time-out on the socket, but ClosedWithin sets its own before reading, which suggests that it does not.

The sending side has the same weakness. The send loop in Exchange stops early only when send returns zero or less, so a server that neither reads nor closes can block it once the socket buffers are full. A limit on reading alone would leave that way to hang open.

Ownership is the second problem. The test with many connections keeps plain descriptors in a vector of int and closes each one in a later loop. ASSERT_GE returns from the test body on failure, so if one connection in the middle fails, the descriptors already stored are never closed. Later tests in the same process then run with fewer descriptors and with stray client sockets still open.

I could add a setsockopt call to Exchange and a clean-up loop before each early return, but that repeats the same care at every place that opens a socket. A small class that owns the descriptor solves both problems at once. RawConnection connects in its constructor, sets both time-outs there, and closes in its destructor. ClosedWithin and the read loop in Exchange do nearly the same job, so one ReadUntilClosed can replace both, with an optional string for callers that want the bytes.

The class has to live in a std::vector, which moves its elements when it grows. The move constructor therefore takes the descriptor with std::exchange and leaves -1 behind, so the moved-from object closes nothing. Declaring a move constructor also suppresses copying, which is right, because two owners of one descriptor would close it twice. It is noexcept, as one expects of a move that only swaps an int.

ReadUntilClosed keeps the way ClosedWithin recognises a close: recv returning zero, or an error other than EAGAIN and EWOULDBLOCK. The receive time-out stays at 100 milliseconds, so the loop checks its deadline regularly even when nothing arrives. Reaching the deadline returns false, and Exchange turns that into a test failure that quotes the first 60 bytes of the request.

Take the raw request "GARBAGE\r\n\r\n" and suppose that the server answers with a 400 but leaves the connection open. Under the present code, the first recv delivers the answer and the next one blocks, so the test never gets to judge anything. With kPatience at ten seconds, ReadUntilClosed gives up after about that long, Exchange reports that the connection is still open, and the answer collected so far is still returned for the caller's own check. When the server does close, Exchange returns the same bytes as today.

A failed send must not count as a test failure in itself. A server may refuse a request and close before it has read all of it, and the present loop simply breaks and goes on to read. Exchange should keep doing that and ignore the result of Send. The send time-out applies to each call, so a slow server that still takes bytes is not cut off by it; only one that takes nothing for ten seconds is.

Both polling loops on hemline_connections_open can share one helper. The loop at the end of the test also has a small race. It stops when a reading is "1", and then the expectation makes a fresh /metrics request. If the server has not yet counted out the connection of the previous request, that fresh reading can be "2", although the value had already settled. A helper that returns its last reading gives "1" in that case, because the assertion then uses the very reading that ended the loop. If the value never settles, the wrong reading still reaches EXPECT_EQ and fails.

I keep the wait for "461" without an assertion, as it is now. The checks on the refused counters follow it and print the whole metrics text when they fail, which says more than a single number would. The polling budget stays comparable too: the two present loops each sleep for at most ten seconds in total, and so does the helper, with the request time on top.

The missing case is recovery. The existing test fills the places and checks that a newcomer gets in, but it does not ask whether an address that reached its own limit can come back. I add a test with a limit of 5 per address. Five connections from 127.0.1.1 plus the /metrics request, which comes from another address, should read "6", by the same arithmetic that gives 460 held plus one in the larger test. A sixth connection from that address should be closed and counted once as per_address.

The read time-out matters there. If it were short, the server could close the sixth connection for being idle, and the test would mistake that for a refusal. With 60 seconds against a patience of ten, a close seen by ReadUntilClosed comes too early to be the time-out. The same margin matters when the five are closed: the open count has to return to "1" because the client let go, and the helper normally gives up well before 60 seconds.

I release all five places rather than one. Login and Load probably use a fresh connection each, since HttpPost does. With four still held, a login connection not yet counted out could push the load over the limit and make the test flaky. With none held, there is ample room, and both answers should have result 1.

The new test also reads a counter whose name carries a label. Metric looks for a newline in front of the name, so it would miss a series that happens to be the very first line of the page. Putting a newline in front of the body removes that dependency on the order of the page, and the offsets in the extraction stay valid because they are relative to the match. Finally, errno, std::exchange and std::vector should come from their own headers, and not only through whatever the fixture brings in.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "server_fixture.h"
 
@@ -23,39 +26,74 @@
   void SetUp() override { storage = MakeTestStorage("sqlite"); }
   void TearDown() override { DropTestStorage(storage); }
 
-  // Whether the server closed `fd` (EOF or reset) within `limit`.
-  static bool ClosedWithin(int fd, std::chrono::milliseconds limit) {
-    timeval tv{0, 100 * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    char buf[256];
-    for (auto end = Clock::now() + limit; Clock::now() < end;) {
-      ssize_t n = ::recv(fd, buf, sizeof buf, 0);
-      if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
-    }
-    return false;
-  }
-
-  // Sends `raw` bytes on a fresh connection and returns everything until the server closes.
+  // How long a raw connection may stall before the test fails: generous, for loaded machines.
+  static constexpr std::chrono::seconds kPatience{10};
+
+  // One raw connection, closed when it goes out of scope, however the test ends.
+  class RawConnection {
+   public:
+    explicit RawConnection(uint16_t port, const std::string& from = "127.0.0.1") : fd_(ConnectFrom(port, from)) {
+      const timeval receiveLimit{0, 100 * 1000}, sendLimit{kPatience.count(), 0};
+      ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &receiveLimit, sizeof receiveLimit);
+      ::setsockopt(fd_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
+    }
+    RawConnection(RawConnection&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+    ~RawConnection() {
+      if (fd_ >= 0) ::close(fd_);
+    }
+    bool ok() const { return fd_ >= 0; }
+
+    // False when the server closed, or took nothing for kPatience.
+    bool Send(const std::string& bytes) {
+      for (size_t sent = 0; sent < bytes.size();) {
+        ssize_t n = ::send(fd_, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += static_cast<size_t>(n);
+      }
+      return true;
+    }
+
+    // Whether the server closed (EOF or reset) within `limit`; what it sent goes to `answer`.
+    bool ReadUntilClosed(std::chrono::milliseconds limit, std::string* answer = nullptr) {
+      char buf[4096];
+      for (auto end = Clock::now() + limit; Clock::now() < end;) {
+        ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
+        if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) return true;
+        if (n > 0 && answer) answer->append(buf, static_cast<size_t>(n));
+      }
+      return false;
+    }
+
+   private:
+    int fd_;
+  };
+
+  // Sends `raw` bytes on a fresh connection and returns everything until the server closes;
+  // a server that keeps the connection open fails the test.
   static std::string Exchange(uint16_t port, const std::string& raw) {
-    const int fd = ConnectFrom(port, "127.0.0.1");
-    if (fd < 0) return "";
-    for (size_t sent = 0; sent < raw.size();) {
-      ssize_t n = ::send(fd, raw.data() + sent, raw.size() - sent, MSG_NOSIGNAL);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    RawConnection c(port);
+    if (!c.ok()) return "";
+    c.Send(raw);  // may fall short: a refusal can come before the server has read everything
     std::string answer;
-    char buf[4096];
-    for (ssize_t n; (n = ::recv(fd, buf, sizeof buf, 0)) > 0;) answer.append(buf, static_cast<size_t>(n));
-    ::close(fd);
+    EXPECT_TRUE(c.ReadUntilClosed(kPatience, &answer)) << "still open after " << raw.substr(0, 60);
     return answer;
   }
 
   static std::string Metric(uint16_t port, const std::string& name) {
-    const std::string text = HttpPost(port, "/metrics", "", {}, "GET").body;
+    const std::string text = "\n" + HttpPost(port, "/metrics", "", {}, "GET").body;
     auto at = text.find("\n" + name + " ");
     return at == std::string::npos ? ""
                                    : text.substr(at + name.size() + 2, text.find('\n', at + 1) - at - name.size() - 2);
+  }
+
+  // Polls `name` until it reads `value`, giving up after ten seconds of sleep; returns the last reading.
+  static std::string MetricSettlesAt(uint16_t port, const std::string& name, const std::string& value) {
+    std::string last = Metric(port, name);
+    for (int i = 0; i < 1000 && last != value; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      last = Metric(port, name);
+    }
+    return last;
   }
 
   TestStorage storage;
@@ -67,21 +105,19 @@
   // Twelve attacking addresses each try 50 connections, half idle, half trickling a
   // request: each is held to 40, and the last 40 places stay for newcomers.
   // The kernel completes every handshake; the refused ones are closed on accept.
-  std::vector<int> held;
+  std::vector<RawConnection> held;
   const std::string partial = "POST /userdata/save_data HTTP/1.1\r\nHost: x\r\n";
   for (int a = 0; a < 12; ++a) {
     const std::string from = "127.0.1." + std::to_string(a + 1);
     for (int i = 0; i < 50; ++i) {
-      int fd = ConnectFrom(server.port(), from);
-      ASSERT_GE(fd, 0);
-      if (i % 2) ::send(fd, partial.data(), partial.size(), MSG_NOSIGNAL);
-      held.push_back(fd);
+      held.emplace_back(server.port(), from);
+      ASSERT_TRUE(held.back().ok());
+      if (i % 2) held.back().Send(partial);
     }
   }
   // 11 addresses hold 40 each; the twelfth gets 20 before the reserve begins.
   // Generous: on a loaded two-core machine the accepts can lag well behind the connects.
-  for (int i = 0; i < 1000 && Metric(server.port(), "hemline_connections_open") != "461"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  MetricSettlesAt(server.port(), "hemline_connections_open", "461");
   const std::string metrics = HttpPost(server.port(), "/metrics", "", {}, "GET", "127.0.2.2").body;
   EXPECT_NE(metrics.find("hemline_connections_refused_total{reason=\"per_address\"} 110\n"), std::string::npos)
       << metrics;
@@ -97,16 +133,41 @@
 
   // Idle and trickling connections alike are cut after the read time-out, not after a minute.
   int closed = 0, accepted = 0;
-  for (int fd : held) {
-    if (ClosedWithin(fd, std::chrono::milliseconds(accepted == 0 ? 6000 : 2000))) ++closed;
+  for (RawConnection& c : held) {
+    if (c.ReadUntilClosed(std::chrono::milliseconds(accepted == 0 ? 6000 : 2000))) ++closed;
     ++accepted;
-    ::close(fd);
-  }
+  }
+  held.clear();
   EXPECT_EQ(closed, accepted);
   // Every connection's end is counted: only the /metrics request itself stays open.
-  for (int i = 0; i < 500 && Metric(server.port(), "hemline_connections_open") != "1"; ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  EXPECT_EQ(Metric(server.port(), "hemline_connections_open"), "1");
+  EXPECT_EQ(MetricSettlesAt(server.port(), "hemline_connections_open", "1"), "1");
+}
+
+TEST_F(HostileClientTest, AnAddressAtItsLimitIsServedAgainOnceItLetsGo) {
+  // The read time-out is far longer than kPatience, so a close seen here is a refusal.
+  ServerProcess server(storage, {"--max-connections", "500", "--max-connections-per-address", "5",
+                                 "--connection-reserve", "40", "--read-timeout-seconds", "60"});
+  const std::string from = "127.0.1.1";
+  std::vector<RawConnection> held;
+  for (int i = 0; i < 5; ++i) {
+    held.emplace_back(server.port(), from);
+    ASSERT_TRUE(held.back().ok());
+  }
+  // The five held and the /metrics request itself.
+  ASSERT_EQ(MetricSettlesAt(server.port(), "hemline_connections_open", "6"), "6");
+
+  RawConnection sixth(server.port(), from);
+  ASSERT_TRUE(sixth.ok());
+  EXPECT_TRUE(sixth.ReadUntilClosed(kPatience));
+  EXPECT_EQ(MetricSettlesAt(server.port(), "hemline_connections_refused_total{reason=\"per_address\"}", "1"), "1");
+
+  // Closing them gives the places back, and the same address is welcome again.
+  held.clear();
+  ASSERT_EQ(MetricSettlesAt(server.port(), "hemline_connections_open", "1"), "1");
+  GameClient returning(server.port());
+  returning.from = from;
+  EXPECT_EQ(returning.Login("guest", RandomGuestId())["result"], 1);
+  EXPECT_EQ(returning.Load()["result"], 1);
 }
 
 TEST_F(HostileClientTest, BodiesOverTheLimitGet413AndTheConnectionIsClosed) {
